When memory runs out while the name of a temporary or journal file is being built, the text can come out incomplete, and it may then be the settings file's own path, which the creation step removes as a leftover. An incomplete name should be given as an empty one, and creating a writer file should then report failure without removing anything under that name. Names that are built completely stay as they are.

`SiblingName` puts a name together from `CString` pieces: the folder and the kept part of the file name, `digits` with the hash and perhaps the tag, and `suffix`. No `CString` member throws. A text that cannot be allocated leaves the string as it was, or empty if the string is new. So if `digits.Format` cannot allocate, `digits` stays empty and the function still returns something that looks like a valid path. `CreateWriterFile` trusts that path: it tries to create the file, and on the generic cause, which a taken name gives, it calls `CFile::Remove(name)` and tries again.

Take the temporary name for `/opt/zo/Mardel.tmp`, which normally ends in `Mardel.tmp.~805C4D895392BF23`. With `digits` empty and the empty suffix of a temporary name, the present expression gives `/opt/zo/Mardel.tmp`, the settings file itself. If that file exists, creating it anew fails and the removal then deletes the user's settings. With the new check, the expected length is 18 bytes of path plus 18 for `.~` and the hash, so 36. The 18-byte result does not match, the name becomes empty, and `CreateWriterFile` returns `WriteStep::Failed` before it reaches the removal.

I prefer one length check on the finished name to a test after each step. A piece that fails to allocate only makes the text shorter, so a single comparison covers the folder part, the hash, the tag and the suffix together. The expected length must not come from `digits.GetLength()`, because that is the value that goes wrong. I compute it from the fixed 18 bytes, the tag's length plus its hyphen, and the suffix. The cut stays the same for complete names: a 255-byte file name without tag or suffix keeps 255 minus 18, so 237 bytes, and with a 16-digit tag it keeps 220.

The assignment in `CreateWriterFile` has the same weakness. `name = NameFor(...)` makes a deep copy, and if that copy cannot be allocated, `name` keeps its earlier text. On the first call that is whatever the caller passed in, and in the loop it is the previous attempt's name next to a new tag. I therefore let the helper empty `name` first and return whether it now holds a name. If the fixed name cannot be built, returning at once is right, since a tagged name is never shorter and is no way around missing memory. In the loop, a name that cannot be built ends the attempts, and the generic cause still leads to `Failed`.

`JournalRecovery.cpp` calls `JournalNameFor` directly, so it can now receive an empty string where it could get a wrong path before. Opening an empty path probably just fails there, but that still has to be checked. Tests should keep pinning the known names and the 255-byte limit, with and without a tag. If the test setup can make `CString` allocations fail, a further case should assert that the settings file survives, that `name` and `tag` are empty, and that the step is `Failed`.

@@ -14,7 +14,8 @@
 
 /// path's folder with its "/", then its name cut so that the name with the hash, the tag and
 /// suffix after it fits, then ".~", the hash of the whole name, "-" and the tag where there is
-/// one, and suffix.
+/// one, and suffix. Empty where memory does not suffice for the whole name, since a part of it
+/// may name another file, even the one at path.
 CString SiblingName(const CString& path, const CString& tag, const char* suffix) noexcept {
   const char* slash = std::strrchr(path, '/');
   const int nameBegin = slash == nullptr ? 0 : static_cast<int>(slash - path) + 1;
@@ -25,12 +26,26 @@
   digits.Format(".~%016llX", static_cast<unsigned long long>(hash.GetValue()));
   if (!tag.IsEmpty())
     digits += "-" + tag;
-  const int kept = LongestFileName - digits.GetLength() - static_cast<int>(std::strlen(suffix));
-  return path.Left(nameBegin + (nameLength < kept ? nameLength : kept)) + digits + suffix;
+  // ".~" and the 16 digits of the hash; digits itself may have failed to grow.
+  constexpr int HashLength = 18;
+  const int tagLength = tag.IsEmpty() ? 0 : 1 + tag.GetLength();
+  const int tailLength = HashLength + tagLength + static_cast<int>(std::strlen(suffix));
+  const int room = LongestFileName - tailLength;
+  const int kept = nameLength < room ? nameLength : room;
+  CString name = path.Left(nameBegin + kept) + digits + suffix;
+  // A piece that could not be allocated is missing, which leaves the name too short.
+  if (name.GetLength() != nameBegin + kept + tailLength)
+    name.Empty();
+  return name;
 }
 
-CString NameFor(const CString& path, WriterFile kind, const CString& tag) noexcept {
-  return kind == WriterFile::Journal ? JournalNameFor(path, tag) : TemporaryNameFor(path, tag);
+/// Gives name the name of path's writer file of kind; false, with name empty, where memory does
+/// not suffice for it.
+bool BuildName(CString& name, const CString& path, WriterFile kind, const CString& tag) noexcept {
+  // An assignment that cannot allocate would keep the text that name holds.
+  name.Empty();
+  name = kind == WriterFile::Journal ? JournalNameFor(path, tag) : TemporaryNameFor(path, tag);
+  return !name.IsEmpty();
 }
 
 bool OpenPrivate(CFile& file, const CString& name, CFileException& error) noexcept {
@@ -56,7 +71,9 @@
 
 WriteStep CreateWriterFile(CFile& file, const CString& path, WriterFile kind, CString& name, CString& tag) noexcept {
   tag.Empty();
-  name = NameFor(path, kind, tag);
+  // Without its whole name no file may be removed or made.
+  if (!BuildName(name, path, kind, tag))
+    return WriteStep::Failed;
   CFileException error;
   error.Cause = FileCause::Generic;
   if (OpenPrivate(file, name, error))
@@ -66,9 +83,8 @@
     return WriteStep::Done;
   for (int attempt = 0; error.Cause == FileCause::Generic && attempt < TaggedAttempts; ++attempt) {
     tag = NewTag();
-    if (tag.IsEmpty())
+    if (tag.IsEmpty() || !BuildName(name, path, kind, tag))
       break;
-    name = NameFor(path, kind, tag);
     if (OpenPrivate(file, name, error))
       return WriteStep::Done;
   }
